The test of the English message library skips two messages that the program can show: the failed copy into the user's data folder (44) and the read-only saved game (45). If either text went missing, no test would fail and the player would get an empty box.

A second gap is that nothing checks the texts filled in with values. For messages 42 and 44, whose values are documented, the tests should fail when the text does not have exactly one conversion per value. Otherwise a reworded text could drop the file's name or the system's reason unnoticed.

The suite that checks for a text runs only over the constants listed in its testing::Values call, and a number that is not listed is never looked up. The list ends with kSaveFolderInTheWayMessage and has neither kCannotCopyMessage, which is 44, nor kReadOnlySaveMessage, which is 45. Both are declared in screens/MessageNumbers.h, which describes its constants as the numbers of the program's own messages in its message library. The opening comment of the test promises that every numbered message the program shows has a text, so for these two numbers the promise is currently unchecked.

The second gap is in what is asserted. The comment above the fixture describes two checks: that a text exists and isn't empty, and what its last character is. Neither looks inside the text. Yet MessageNumbers.h says that kFolderInTheWayMessage is formatted with the file's name and the data folder, and that kCannotCopyMessage is formatted with the file's name, the data folder and the system's reason. A text for 42 such as "%s is a folder." passes today, because it exists and is not empty, although the data folder would never reach the player. With the new suite the same text gives one conversion against two arguments, and the case Message42 fails.

For the first gap I add the two constants to the existing list, since the existing assertions are exactly what they need. GoogleTest rejects duplicate case names, so I check the values: 44 and 45 differ from each other and from the other message numbers declared in the two headers. If the text for 44 were missing today, no case would report it; afterwards Message44 fails at has_value(). I leave both numbers out of the question suite, because nothing I know of says that either is asked as a question.

For the second gap I considered calling String::Format with sample values and searching the result for them. That would pull the engine's string code into a test that otherwise only reads the resource library, and a failure could then come from the formatter instead of the text. Counting conversions in the raw text keeps the failure on the message itself. The new suite needs two numbers per case, so it gets its own parameter type, FormattedMessage, and its own fixture instead of deriving from MessageTextTest. Both fields are uint32_t, so the struct has no padding bytes when GoogleTest prints the parameter as raw bytes.

The counter has to respect the format language. String::Format follows wsprintf, where "%%" prints a percent sign and takes no argument. CountConversions therefore skips a '%' that is directly followed by another, and in both cases resumes two characters further on. "%s is a folder in %s." gives 2, and "100%% of %s" gives 1. A lone '%' at the very end counts as a conversion, which makes a broken text fail instead of slipping through. Resuming past the end is safe, because std::string_view::find answers npos for such a start.

I compare for equality, not for a minimum. Too few conversions lose a value that the player should see, and too many leave a conversion with no argument behind it. The suite covers only 42 and 44, because those are the two messages whose values MessageNumbers.h spells out. Other texts may be formatted as well, but I would be guessing at their counts. The new check counts conversions and does not look at their kind or order.

The comment above the fixture says that two suites share the scheme, which stops being true, so it has to describe the third, and the opening comment should state the new promise. The file also uses std::optional, std::string and uint32_t while including only memory from the standard library, so I include the headers for those types along with string_view. What remains to be confirmed is that the built KestroE.dll carries 44 and 45 and has the documented conversions. MessageNumbers.h says as much, so the new cases should pass as the program stands.

@@ -1,11 +1,16 @@
 // The program's English message library, as the build writes it: every
 // numbered message the program shows has a text, so that no box comes up
 // empty, and a message asked as a question leaves its "?" to the box, which
-// adds one.
+// adds one. A message formatted before it is shown has one conversion for
+// each value it is given, so that the player sees them all.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/ResourceLibrary.h"
 #include "runtime/GameControl.h"
@@ -14,9 +19,10 @@
 namespace KESTRO_UNITY_ID {
 
 // Each test case opens the built library anew and looks up the one message number it gets as its
-// parameter, so a failure points to a single message. Two suites share this scheme: one checks
-// that a text exists and isn't empty, the other checks its last character. Each suite runs only
-// over the numbers in its own list.
+// parameter, so a failure points to a single message. Three suites share this scheme: one checks
+// that a text exists and isn't empty, one checks its last character, and one counts its
+// conversions against the count given with the number. Each suite runs only over the numbers in
+// its own list.
 class MessageTextTest : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(MessageTextTest, IsInTheEnglishLibrary) {
@@ -40,7 +46,7 @@
                     kBestQualityMessage, kBestPerformanceMessage, kNotSavedGameMessage, kCannotSaveMessage,
                     kReplaceSlotMessage, kNoSaveNameMessage, kDuplicateSlotMessage, kOldSavedGameMessage,
                     kSaveBeforeLeavingMessage, kRewindMessage, kDepthAdviceMessage, kFolderInTheWayMessage,
-                    kSaveFolderInTheWayMessage),
+                    kSaveFolderInTheWayMessage, kCannotCopyMessage, kReadOnlySaveMessage),
     [](const testing::TestParamInfo<uint32_t>& info) { return "Message" + std::to_string(info.param); });
 
 // Deriving reuses the parameter type but doesn't run the base suite's test again, so a question's
@@ -63,4 +69,40 @@
                     kSaveBeforeLeavingMessage, kRewindMessage),
     [](const testing::TestParamInfo<uint32_t>& info) { return "Message" + std::to_string(info.param); });
 
+// A message that is formatted before it is shown, and how many arguments it is formatted with
+// (screens/MessageNumbers.h names them).
+struct FormattedMessage {
+    uint32_t number;
+    uint32_t arguments;
+};
+
+class FormattedTextTest : public testing::TestWithParam<FormattedMessage> {
+protected:
+    // The conversions that take an argument: "%%" only prints a percent sign.
+    static uint32_t CountConversions(std::string_view text) {
+        uint32_t count = 0;
+        for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+            const bool isPercentSign = at + 1 < text.size() && text[at + 1] == '%';
+            if (!isPercentSign) ++count;
+        }
+        return count;
+    }
+};
+
+TEST_P(FormattedTextTest, HasAConversionForEachArgument) {
+    const std::unique_ptr<kestro::host::ResourceLibrary> library =
+        kestro::host::ResourceLibrary::FromFile(KESTRO_STRING_LIBRARY_DIR "/KestroE.dll");
+    ASSERT_NE(library, nullptr);
+    const std::optional<std::string> text = library->LoadString(GetParam().number);
+    ASSERT_TRUE(text.has_value()) << "message " << GetParam().number;
+    EXPECT_EQ(CountConversions(*text), GetParam().arguments) << "message " << GetParam().number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageLibrary, FormattedTextTest,
+    testing::Values(FormattedMessage{kFolderInTheWayMessage, 2}, FormattedMessage{kCannotCopyMessage, 3}),
+    [](const testing::TestParamInfo<FormattedMessage>& info) {
+        return "Message" + std::to_string(info.param.number);
+    });
+
 }  // namespace KESTRO_UNITY_ID
